The parameterised reconfiguration tests change a unit's channel count once and then stop. A host can also switch back, for example from mono to stereo and then to mono again, and state left from the first format could spoil the output there. Please cover the return trip in both directions with Duck on, with host and unit buffers, bypassed or not, under test names that tell these cases apart. Please also check that, after stereo, mono and stereo again, both channels really carry the input. The existing cases should keep their names and checks.

The body of EveryOutputBufferIsWrittenAndNoLouderThanTheInput renders three blocks with firstChannels, uninitialises the unit, configures it with secondChannels, renders three more blocks, and renders one last block after AudioUnitReset. After that it ends. Each parameterised case therefore crosses exactly one format change, and the unit never sees a channel count that it had before.

The return trip is a different situation for the code under test. A unit that keeps buffers, pointers or a channel count from its first configuration may handle one growth or one shrink correctly and still go wrong when the old count comes back. Going from mono to stereo and back to mono combines a growth with a later shrink in a single instance, whereas today's cases exercise each of them in a separate instance. I do not know of a fault in the unit here. The gap is in what the tests can notice.

I express the return as one more member of Reconfiguration, andBack, with a default of false. Because it is last and has a default, the existing initialisers with five values stay valid and keep their meaning. The alternative is a thirdChannels count, but that would allow combinations nobody wants and would need a special value for "no third step". The return always goes to firstChannels, so a flag says everything that is needed.

In the test body, the sequence from AudioUnitUninitialize to the render after the reset becomes the body of a loop. The loop runs once for a one-way case and twice when andBack is set. The first pass uses secondChannels and the second uses firstChannels. Copying the sequence under an if would also work, but then the two copies could drift apart. With the loop, the return gets the same treatment as the first change: three renders, a reset, and one more render, each checked by RenderAndCheck.

Take the case {1, 2, true, false, true}. It is named MonoToStereo_UnitBuffers_DuckOn, and it renders seven blocks with channel counts 1, 1, 1, 2, 2, 2, 2. It behaves the same afterwards, since andBack is false and the loop runs once. The case {1, 2, true, false, true, true} is named MonoToStereoAndBack_UnitBuffers_DuckOn and renders eleven blocks, the extra four with one channel. The suffix should sit in the Name function, because otherwise two cases that differ only in andBack would be told apart only by their instantiation name in a test report.

I put the return cases in an instantiation of their own, RoundTrips, so the full names of the twelve existing cases do not move. There are eight new ones: both directions, host or unit buffers, and bypass off or on, with Duck on throughout. I leave Duck off out of this set because Duck on is probably the setting where the processing keeps more state between renders. The comment that counts twelve cases has to say that it means the cases that reconfigure once. The comment on mSource also has to change, because it speaks of both configurations and a return case has three.

The parameterised test has one limit that matters more on a return trip. Its name promises that every buffer is written and is no louder than the input, and a channel full of zeros satisfies both conditions. A right channel that falls silent once the unit has been mono would probably pass unnoticed. I do not want to tighten the shared check, because with Duck on the output may properly be quieter than the input, and an exact expectation there would rest on processing details.

So I add a separate test that leaves the parameters at their defaults. It prepares the unit for stereo, renders a block, uninitialises it, does the same for mono, and then prepares stereo again. The test that follows it in the file already relies on a unit with default parameters passing the input through after PrepareStereo, so an exact value is probably a fair expectation after a return as well. It checks frame 10 of both channels in the last render.

The input levels are chosen so that old data cannot pass for new. InputSource supplies its value plus the frame index divided by 1000. The stereo and mono blocks at the start use 0.25, so with 256 frames their samples run from 0.25 to 0.505. The last block uses 0.5, so frame 10 must be 0.51. A silent right channel gives 0, an unwritten one still holds kMarker, and a leftover input sample is at most 0.505, so each of these fails the comparison.

Two smaller points need care. The new test calls AudioUnitUninitialize only on a unit that has just been initialised, so it assumes nothing about uninitialising a fresh one. The sample time advances by kFrames after each render, so no two renders share a time stamp, and a unit that reuses its input for a repeated time stamp cannot confuse the result. The mono block is checked only for its status, since the claim under test concerns the stereo output after the return.

@@ -31,6 +31,8 @@
   bool unitBuffers;
   bool bypassed;
   bool duckOn;
+  // True when the unit is reconfigured a second time, back to firstChannels.
+  bool andBack = false;
 };
 
 std::string Name(const testing::TestParamInfo<Reconfiguration>& info)
@@ -38,8 +40,9 @@
   const Reconfiguration& r = info.param;
   // For example, {1, 2, true, true, true} gives "MonoToStereo_UnitBuffers_Bypassed_DuckOn". A
   // non-bypassed case adds nothing for bypass. Any firstChannels other than 1 is named
-  // StereoToMono.
+  // StereoToMono. A case that returns to its first channel count adds "AndBack" to the direction.
   return (r.firstChannels == 1 ? std::string("MonoToStereo") : std::string("StereoToMono")) +
+         (r.andBack ? "AndBack" : "") +
          (r.unitBuffers ? "_UnitBuffers" : "_HostBuffers") + (r.bypassed ? "_Bypassed" : "") +
          (r.duckOn ? "_DuckOn" : "_DuckOff");
 }
@@ -95,7 +98,7 @@
     }
   }
 
-  // One source serves both configurations, because Configure feeds the same InputSource again
+  // One source serves every configuration of a case, because Configure feeds the same InputSource again
   // after reconfiguring.
   InputSource mSource;
   int mBlock = 0;
@@ -109,18 +112,34 @@
   for (int i = 0; i < 3; ++i)
     RenderAndCheck(unit, r.firstChannels);
 
-  // The unit is uninitialised before Configure declares the new channel count.
-  ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
-  ASSERT_EQ(Configure(unit, mSource, r.secondChannels, r), noErr);
-  for (int i = 0; i < 3; ++i)
-    RenderAndCheck(unit, r.secondChannels);
-
-  // After a reset, the next render must still write every buffer and stay within the bound.
-  ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
-  RenderAndCheck(unit, r.secondChannels);
-}
-
-// There are twelve cases. For each direction: host or unit buffers, with Duck on and bypass off,
+  // Every case is reconfigured to secondChannels. A case with andBack set is then reconfigured
+  // once more, to firstChannels.
+  const int nReconfigurations = r.andBack ? 2 : 1;
+  for (int n = 0; n < nReconfigurations; ++n)
+  {
+    const UInt32 nChannels = n == 0 ? r.secondChannels : r.firstChannels;
+    // The unit is uninitialised before Configure declares the new channel count.
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    ASSERT_EQ(Configure(unit, mSource, nChannels, r), noErr);
+    for (int i = 0; i < 3; ++i)
+      RenderAndCheck(unit, nChannels);
+
+    // After a reset, the next render must still write every buffer and stay within the bound.
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    RenderAndCheck(unit, nChannels);
+  }
+}
+
+// Eight cases return to the first channel count. For each direction: host or unit buffers, with
+// bypass off or on, and Duck on throughout.
+INSTANTIATE_TEST_SUITE_P(RoundTrips, ReconfigurationTest,
+                         testing::Values(Reconfiguration{1, 2, false, false, true, true}, Reconfiguration{1, 2, true, false, true, true},
+                                         Reconfiguration{1, 2, false, true, true, true}, Reconfiguration{1, 2, true, true, true, true},
+                                         Reconfiguration{2, 1, false, false, true, true}, Reconfiguration{2, 1, true, false, true, true},
+                                         Reconfiguration{2, 1, false, true, true, true}, Reconfiguration{2, 1, true, true, true, true}),
+                         Name);
+
+// Twelve cases reconfigure once. For each direction: host or unit buffers, with Duck on and bypass off,
 // with Duck on and bypass on, and with Duck off and bypass off.
 INSTANTIATE_TEST_SUITE_P(Reconfigurations, ReconfigurationTest,
                          testing::Values(Reconfiguration{1, 2, false, false, true}, Reconfiguration{1, 2, true, false, true},
@@ -131,6 +150,31 @@
                                          Reconfiguration{2, 1, false, false, false}, Reconfiguration{2, 1, true, false, false}),
                          Name);
 
+TEST(ReconfigurationRoundTrip, BothStereoChannelsCarryTheInputAfterAMonoConfiguration)
+{
+  Unit unit;
+  InputSource source;
+  AudioTimeStamp time = SampleTime(0);
+  // The loudest sample of these two blocks is 0.25 + 255/1000 = 0.505, so no input left over from
+  // them equals the 0.51 expected below.
+  source.value = 0.25f;
+  for (const UInt32 nChannels : {UInt32(2), UInt32(1)})
+  {
+    ASSERT_EQ(PrepareStereo(unit, source, nChannels), noErr);
+    HostBuffers out(static_cast<int>(nChannels), kFrames, kMarker);
+    ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, kFrames, out.List()), noErr);
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    time.mSampleTime += kFrames;
+  }
+
+  source.value = 0.5f;
+  ASSERT_EQ(PrepareStereo(unit, source), noErr);
+  HostBuffers stereo(2, kFrames, kMarker);
+  ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, kFrames, stereo.List()), noErr);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_FLOAT_EQ(stereo.Channel(c)[10], source.value + 0.01f) << "channel " << c;
+}
+
 TEST(ReconfigurationFirstRender, AFirstRenderWithFewerBuffersDoesNotFixTheChannelCount)
 {
   Unit unit;
